`quorrin explain` tells every transaction of a trace. A trace from a busy terminal can hold many, and the one that went wrong has to be searched for in the text, the page or the JSON. Add `--transaction N` to tell a single transaction, counted from 1 in the order they are told, and `--failed` to tell just those that ended in a refusal or a failure. The two exclude each other. A number beyond the last transaction is an error, raised before any page is written. When either option is used, a line on standard error gives the numbers of the transactions told.

`run_explain` reads the whole file with `trace::read_trace`, turns it into an `explain::Story` and sets `story.file`. From there the complete story goes on to the output stage. `ExplainOptions` holds `file`, `page` and `details`, and none of these narrows what is told. `--details` even works the other way, because it adds every exchange with its decoded content. For a trace with many transactions, that makes the interesting one harder to find exactly when the user wants to look closely.

The story already carries what a selection needs. `Story::transactions` is a vector, and each `Transaction` has a `failed` member, which is true when a refusal or a failure ended it. So I can narrow the story between `explain::tell` and the output. The text, the page and the JSON then agree without any of the renderers knowing about the selection. Filtering trace entries before `explain::tell` would be the wrong place, because the boundaries of a transaction are only known once the story has been told.

I want two ways to choose. `--transaction N` serves someone who knows which transaction they want, and `--failed` serves someone who does not. Combining them has no useful meaning: the result would be either the one transaction or nothing. I therefore let CLI11 reject the pair through `excludes`, so it is an error of the command line and not a silent preference for one of the two. For the same reason `CLI::PositiveNumber` rejects 0 while parsing. That leaves 0 free in `ExplainOptions` to mean that no number was given.

`--transaction` takes a single value, not a list. A vector option in CLI11 tends to take the values that follow it, and the trace file is a positional argument that commonly comes right after the options. `quorrin explain --transaction 3 terminal.jsonl` has to work without any separator, and a single value guarantees that.

Narrowing the vector loses the original positions. If a renderer numbers transactions by their place in the vector, which I still have to check, transaction 5 would appear as the first or second. So I report the numbers on standard error through `tell`, where they cannot disturb JSON on standard output. Take `terminal.jsonl` with 7 transactions, of which the third and fifth failed. Today the user gets all 7. With `--failed` the story keeps two, and standard error says `terminal.jsonl: 2 of 7 transactions: 3, 5`, after the `quorrin: ` that `tell` puts before each line. The user can then run `--transaction 5 --details` to see one of them in full.

A number that is too high is a mistake worth stopping for. With the same file, `--transaction 9` throws `Failed` with the text `terminal.jsonl: no transaction 9 in it, it has 7`, and the exit status is `failure`. The selection runs before the block that writes the page for `--html`. That order matters because a mistyped number must not overwrite an existing page with nothing useful. The comment above the loop over `trace.problems` says that only a trace with no entries is an error. With the new failure that is no longer true of the whole function, so I narrow it to the trace itself.

`--failed` on a trace where nothing failed is different, because that is a valid answer to the question. The story is left with an empty vector, and standard error says `terminal.jsonl: 0 of 7 transactions`. A program that reads the JSON should then find an empty list and not an error. The text and the page must cope with a story without transactions. They probably do already, since a trace may have entries without any transaction in it, but this has to be checked.

I use `failed` alone and do not add transactions whose `complete` is false. A recording that stops in the middle says nothing about a refusal, and the help text promises a refusal or a failure. `story.lines` and `story.problems` keep describing the whole file, because a line that could not be read may belong to any transaction. Without either new option the selection returns at once, so the story passes through unchanged and no extra line appears on standard error.

Tests should use a trace with several transactions, at least one of them failed. They should pin down that `--transaction` leaves exactly the chosen one in the JSON, and that `--failed` keeps the order and reports the right numbers. They should also show that a number beyond the last fails while an existing page stays as it was. Two more cases belong there: 0 and the combination of both options are rejected as usage errors, and a run without the options gives the same output as before.

@@ -1,10 +1,13 @@
 // quorrin explain: a trace told step by step.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explain/render.hpp"
 #include "explain/story.hpp"
@@ -19,6 +22,8 @@
     std::string file;
     std::string page;
     bool details = false;
+    std::size_t transaction = 0;  // from 1; 0 where none was asked for
+    bool failed = false;          // only those that a refusal or a failure ended
 };
 
 // The file is truncated first. The flush comes before the check so that a failed buffered write
@@ -33,11 +38,38 @@
     tell("wrote " + file);
 }
 
+// Leaves only the transactions that were asked for, in their order. The story's lines and problems
+// still speak of the whole file. The numbers go to standard error, as the places in the story no
+// longer show them.
+void keep_chosen(explain::Story& story, const ExplainOptions& options) {
+    if (options.transaction == 0 && !options.failed) {
+        return;
+    }
+    const std::size_t count = story.transactions.size();
+    if (options.transaction > count) {
+        throw Failed(options.file + ": no transaction " + std::to_string(options.transaction) +
+                     " in it, it has " + std::to_string(count));
+    }
+    std::vector<explain::Transaction> chosen;
+    std::string numbers;
+    for (std::size_t number = 1; number <= count; ++number) {
+        explain::Transaction& transaction = story.transactions[number - 1];
+        const bool wanted = options.failed ? transaction.failed : number == options.transaction;
+        if (wanted) {
+            numbers += (numbers.empty() ? ": " : ", ") + std::to_string(number);
+            chosen.push_back(std::move(transaction));
+        }
+    }
+    story.transactions = std::move(chosen);
+    tell(options.file + ": " + std::to_string(story.transactions.size()) + " of " +
+         std::to_string(count) + " transactions" + numbers);
+}
+
 int run_explain(const ExplainOptions& options, const Common& common) {
     const Progress progress("reading the trace");
     const trace::Trace trace = trace::read_trace(options.file);
-    // Problems in the trace are told but do not stop the run; only a trace with no entries at all
-    // is an error.
+    // Problems in the trace are told but do not stop the run; of the trace itself, only the lack of
+    // any entry is an error.
     for (const trace::Problem& problem : trace.problems) {
         tell(trace::describe(options.file, problem));
     }
@@ -46,6 +78,8 @@
     }
     explain::Story story = explain::tell(trace, {.show_sensitive = common.show_sensitive});
     story.file = std::filesystem::path(options.file).filename().string();
+    // Before any output: a number that the trace does not have must not cost an existing page.
+    keep_chosen(story, options);
     // With --html the page is written first; plain text then goes out only when no page was asked
     // for, but --json output still follows.
     if (!options.page.empty()) {
@@ -75,8 +109,20 @@
     command->add_option("--html", options->page, "Write a page for the browser to this file")
         ->type_name("FILE");
     command->add_flag("--details", options->details, "Every exchange with its decoded content");
+    CLI::Option* transaction =
+        command
+            ->add_option("--transaction", options->transaction,
+                         "Only this transaction, counted from 1 in the order they are told")
+            ->type_name("N")
+            ->check(CLI::PositiveNumber);
+    command
+        ->add_flag("--failed", options->failed,
+                   "Only transactions that ended in a refusal or a failure")
+        ->excludes(transaction);
     command->footer(examples(R"(  quorrin explain terminal.jsonl
   quorrin explain --details terminal.jsonl
+  quorrin explain --failed terminal.jsonl
+  quorrin explain --transaction 3 --details terminal.jsonl
   quorrin explain --html trace.html terminal.jsonl
   quorrin explain --json terminal.jsonl | jq '.transactions[].ended')"));
     // Parsing only stores the action; it runs later, reading the filled options and `common` by
